The publisher component answers a single command, `ClearPublisherCache`. It needs the exact page name, and an operator has no command that tells which pages exist or when they publish. Please add a read-only `PublisherStatus` command that replies with one line per page. For an enabled page, the line gives the seconds since its last publish, the seconds until its schedule makes it due, how long its cache keeps entries, and its name. A disabled page is only marked as such. An optional `publisher` parameter limits the reply to that page. An unknown name or an empty page list gets a short message. `ClearPublisherCache` must behave as it does now.

`HandleCommand` compares the command with `ClearPublisherCache` and returns `kServiceMethodNotFound` for anything else. `ClearPublisherCache` reads the `publisher` parameter and compares it with each page's `GetName()` through `strcmp`, so a wrong capital letter or a missing blank gives "Cache not found". Nothing in this component lets the operator ask for the right spelling. Nor can they ask when a page will next use its cleared cache, which matters for a page that publishes once a day.

The facts worth reporting are already kept by each page: `IsEnabled()`, `LastPublish()`, `PublishInterval()` and `CacheAge()` are public, const and cheap. I therefore add a second command, `PublisherStatus`, beside the first and with the same case-insensitive comparison. The member functions of `CPublisherModule` are declared in its header, so the new work goes into file-local functions that take the engine, the request and the reply. That leaves the class interface alone.

The delicate value is the time until the next scheduled publish. `IsDue` treats an enabled page as due when `lastPublish` is 0, or when `now - lastPublish` is strictly greater than `publishInterval`. If the status command repeated that rule in its own words, the two could drift apart, and the strict comparison makes an error of one second easy. I prefer one helper, `PageScheduleWait`, which returns the remaining seconds and is used by both. `IsDue` then asks whether the wait is 0.

The helper returns 0 for a page that was never published. Otherwise it computes `publishInterval + 1 - (now - lastPublish)` and raises a negative result to 0. The added 1 accounts for the strict comparison: for whole seconds, an age greater than the interval is the same as an age of at least the interval plus 1. `IsDue` therefore gives the same answer as before for every combination of these values, and its loop over changed feeds stays as it is.

Take a page last published at 1000000 with an interval of 3610. At 1000120 the age is 120, the present condition is false, and the new wait is 3491. At 1003610 the age equals the interval, so the present condition is still false and the wait is 1. At 1003611 the condition becomes true and the wait is 0. These last two instants are the ones a test should pin down.

If that page keeps cache entries for 2592000 seconds and is called Morning news, `PublisherStatus` at 1000120 replies `enabled last=120 next=3491 cache=2592000 Morning news`. Today the same command falls through to `kServiceMethodNotFound`. A page that has not been published yet shows `last=never next=0`, because a 0 in `LastPublish()` means no publish rather than a time in 1970. I put the name at the end of the line, since it may contain blanks and a reader can then take everything after the cache field as the name.

A disabled page gets only the word `disabled` and its name. `IsDue` does not consult the schedule of such a page, so a countdown would promise a publish that the schedule does not bring. Leaving the page out would be worse, because the operator would not learn that it is configured at all. For enabled pages, `next` describes the schedule alone. `IsDue` can also answer 1 earlier when a feed the page takes has changed, and no countdown can predict that.

A wall clock that is set back can leave the last publish ahead of the current time, which the comment in `ClockStepped` also acknowledges. A plain subtraction would then print a negative age, so the status line shows 0 in that case. The wait needs no such treatment, because a last publish in the future simply makes the remaining time longer, and that is what `IsDue` will act on.

It is tempting to report how many entries the cache holds as well. I leave that out on purpose. `Count()` on the seen cache first waits for a refresh that is running in the background, and reads the entries back if they are out of memory. A status query would then block the main loop or load a large file, and the control server is also answered in the middle of long work. `CacheAge()` is a plain field and already says whether a cache is kept, since it is 0 without one.

Both commands need the same `publisher` look-up, first in the query and then in the form, and the same exact search through the pages. I move these into `WantedPublisher` and `FindPageNamed`, so `ClearPublisherCache` shrinks to finding the page and clearing it. Its results do not change: a missing request, parameter, engine or page still leads to "Cache not found", as does a `ClearCache()` that returns false. The search still stops at the first page with the name, and the method still returns `kServiceSuccess`.

For the status command, the absence of the parameter means all pages, in the order in which the engine holds them. A name that matches no page gives "Page not found", while an engine without pages, or no engine, gives "No pages". An empty `publisher` value counts as a name, and because `Configure` refuses an empty page name it finds nothing. Without a reply buffer there is nothing to do, so the function returns success at once, in line with the null check in the clear command. The clock is read once, so every line of one reply refers to the same moment.

Tests should cover an enabled page before and after a publish, a disabled page, a known and an unknown name, and an empty list. They should also check that `ClearPublisherCache` still gives its two replies, and that other commands still return `kServiceMethodNotFound`. The existing schedule tests probably exercise `IsDue` already. The header's description of the component mentions only the clear command; it stays correct, though it could mention the new command at some later point.

@@ -51,6 +51,14 @@
   } else {
     cache.Refresh();
   }
+}
+
+// Seconds until a page's schedule makes it due: 0 when it is due now, also
+// when it was never published.
+int64_t PageScheduleWait(int64_t lastPublish, int64_t publishInterval, int64_t now) {
+  if (lastPublish == 0) return 0;
+  const int64_t wait = publishInterval + 1 - (now - lastPublish);
+  return wait > 0 ? wait : 0;
 }
 
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -296,7 +304,7 @@
 }
 
 int CPageBase::IsDue(int64_t now, CFeed* firstFeed) {
-  if (enabled != 0 && (lastPublish == 0 || now - lastPublish > publishInterval)) return 1;
+  if (enabled != 0 && PageScheduleWait(lastPublish, publishInterval, now) == 0) return 1;
   for (CFeed* feed = firstFeed; feed != nullptr; feed = static_cast<CFeed*>(feed->Next())) {
     if (feed->changeNumber > publishedChange && stream.AcceptsFeed(feed->feedName.c_str()) != 0) return 1;
   }
@@ -488,6 +496,65 @@
 
 // --- CPublisherModule ---
 
+namespace {
+
+// The page name given to a command, in its query or its form; null without.
+const char* WantedPublisher(CHttpRequest* request) {
+  if (request == nullptr) return nullptr;
+  const char* wanted = request->GetQueryParam(9, "publisher", true);
+  return wanted != nullptr ? wanted : request->GetFormField(9, "publisher", true);
+}
+
+// The engine's first page of exactly that name, or null.
+CPageBase* FindPageNamed(const CPageTemplates* engine, const char* wanted) {
+  if (engine == nullptr || wanted == nullptr) return nullptr;
+  for (const auto& page : engine->pages) {
+    if (std::strcmp(page->GetName(), wanted) == 0) return page.get();
+  }
+  return nullptr;
+}
+
+// A page's line of the status: times in seconds, the name last (it may
+// hold blanks). The cache's entries are not counted: that could wait for
+// its refresh or read its file.
+void AppendPageStatus(const CPageBase& page, int64_t now, CStrBuf& out) {
+  if (!page.IsEnabled()) {
+    out.Append("disabled ");
+  } else {
+    const int64_t last = page.LastPublish();
+    out.Append("enabled last=");
+    if (last == 0) {
+      out.Append("never");
+    } else {
+      // A clock set back may leave the last publish ahead of it.
+      out.AppendFormat("%ld", long(now > last ? now - last : 0));
+    }
+    out.AppendFormat(" next=%ld cache=%ld ", long(PageScheduleWait(last, page.PublishInterval(), now)),
+                     long(page.CacheAge()));
+  }
+  out.Append(page.GetName());
+  out.Append("\n");
+}
+
+// Answers "PublisherStatus": a line for the page named, or for every page.
+int ReplyPublisherStatus(const CPageTemplates* engine, CHttpRequest* request, CSendBuffer* reply) {
+  if (reply == nullptr) return kServiceSuccess;
+  const char* wanted = WantedPublisher(request);
+  const int64_t now = platform::WallClockNow();
+  CStrBuf text;
+  if (wanted != nullptr) {
+    const CPageBase* page = FindPageNamed(engine, wanted);
+    if (page != nullptr) AppendPageStatus(*page, now, text);
+  } else if (engine != nullptr) {
+    for (const auto& page : engine->pages) AppendPageStatus(*page, now, text);
+  }
+  if (text.length == 0) text.Set(wanted != nullptr ? "Page not found\n" : "No pages\n");
+  reply->Append(text.c_str());
+  return kServiceSuccess;
+}
+
+}  // namespace
+
 CPublisherModule::CPublisherModule(const char* displayName, const char* section)
     : CServiceComponent(displayName, section) {}
 
@@ -502,21 +569,14 @@
   DCHECK_ON_MAIN_LOOP_THREAD();
   if (command != nullptr && strcasecmp(command, "ClearPublisherCache") == 0)
     return ClearPublisherCache(request, reply);
+  if (command != nullptr && strcasecmp(command, "PublisherStatus") == 0)
+    return ReplyPublisherStatus(engine.get(), request, reply);
   return kServiceMethodNotFound;
 }
 
 int CPublisherModule::ClearPublisherCache(CHttpRequest* request, CSendBuffer* reply) {
-  const char* wanted = request != nullptr ? request->GetQueryParam(9, "publisher", true) : nullptr;
-  if (wanted == nullptr && request != nullptr) wanted = request->GetFormField(9, "publisher", true);
-  bool cleared = false;
-  if (wanted != nullptr && engine != nullptr) {
-    for (const auto& page : engine->pages) {
-      if (std::strcmp(page->GetName(), wanted) == 0) {
-        cleared = page->ClearCache();
-        break;
-      }
-    }
-  }
+  CPageBase* page = FindPageNamed(engine.get(), WantedPublisher(request));
+  const bool cleared = page != nullptr && page->ClearCache();
   if (reply != nullptr) reply->Append(cleared ? "Cache cleared\n" : "Cache not found\n");
   return kServiceSuccess;
 }
